The tests of the fill-up date box repeat themselves. The refused date, the corrected date and the Tab run each spell out the same checks on messages, posting state and focus. The accepted date and its number are typed out in both tests, and the table of refused dates pairs the same two dates with the same two messages seven times. A change to one copy can easily miss the others. Please state each of these once, keeping the same seven cases in the same order, the test names, and every check at least as strict as today.

The parameterised test has two phases: a date is refused, then a corrected one is accepted. Both phases press the key from `GetParam().sai`, call `QApplication::processEvents()` twice, and then compare `a.mensagens`, `vgSituacao` and the focus widget. The Tab test compares the same three things again at its end. The three blocks differ only in the list of messages and in the box that should hold the focus, but a reader has to compare them line by line to discover that.

The outcome of an accepted date is also written twice. Both tests type `15032024`, expect `03.15.001` in the number box and expect the focus in `kBloco`. The number follows from the date, because `03.15` is its month and day, so the two literals belong together. If someone picks another accepted date, they have to find two copies of each literal. I want the pair named in one place, with a comment that says how they relate.

The table has the same problem in another form. Seven rows use only two kinds of refusal: `31022024` with `kTextoDataInvalida`, and `15032023` with `kTextoAnoIncompativel`. What really varies from row to row is the key and whether the message is modal, and that information sits at the far end of long lines. Nothing prevents a new row from pairing a date with the wrong message.

For the table I prefer two small functions, one per kind of refusal, that take the key and the modal flag. The obvious alternative is `::testing::Combine` over kind, key and flag. That would produce eight cases, because the present table has no row for `15032023` with Enter and a modal box. It would also change the parameter type and probably the case order. An extra case may be worth having, but it is a separate decision, so I keep the seven rows and their order. The generated index of each case then stays the same.

One detail of `DataRecusada` needs care: `mensagem` is a `const QString&`. The new functions must bind it directly to the `lancamentos` texts, as the present rows do, and must not take the message as a by-value parameter, which would leave the reference dangling. With the text named inside the function body, the reference refers to the same object as before, and returning the struct by value only copies that reference.

For the checks, I put helpers on the `NovoAbastecimento` fixture, since both tests derive from it and it already owns `ambiente` and `janela`. `ConfereDigitacao` takes the expected messages and the field that should have the focus. `ConfereNumerado` builds on it for the accepted date: it fixes the focus at `kBloco` and adds the number. `SaiDaData` presses the key in the date box and runs the events twice. Free functions would need the window and the environment passed in on every call, which brings back some of the noise.

Consider the row with `15032023` and Tab. Today, after the key, the test expects one message, `kTextoAnoIncompativel`, the state `Incluindo`, and the focus in `data`. Then it types `15032024`, presses Tab again and expects that same single message, `03.15.001`, and the focus in `kBloco`. With the helpers, `recusa` holds that one message. The first phase calls `ConfereDigitacao(recusa, kData)` and the second calls `ConfereNumerado(recusa)`. The compared values are identical, because `data` is the box that `txtCp(kData)` returns.

The Tab test needs more attention because of its timing. It reads the number right after `DigitaCampo` and before its own `processEvents()` call, while the focus is read after that call. If I moved the number check entirely into the shared helper, a number that arrived one pass of the event loop late would go unnoticed. So I keep the early comparison where it is, and let the helper compare the number again at the end. The early check uses the named constant, so it still expects `03.15.001`. For the same reason I do not route this test through `SaiDaData`, whose two passes would hide that moment.

Sharing checks has a cost: a failure is reported at the helper's line, not at the line in the test. In the parameterised test, a wrong message list could then come from either phase. I put a `SCOPED_TRACE` in `ConfereNumerado`, so a failure after the accepted date carries that note and a failure after the refusal does not. Between the two tests the test name already tells them apart.

Some checks belong to the refusal alone, and those stay in the test body: the whole text being selected, the digits still being what was typed, and the number box being empty. Moving them into a helper with a single caller would only make the test harder to follow. Local names for the parameter, the typed digits and the expected messages remove the repeated `GetParam()` calls and the reference `a`, which has no further use.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the seven cases and the Tab test keep their names and still compare everything they compare now. The three checks of the refused phase and the four of the accepted one map one to one onto the helpers, and the Tab test gains a second look at the number after the last pass of events. That second look should pass with the program as it stands, because the parameterised test already reads the number after two passes.

@@ -22,6 +22,10 @@
 
 enum { kData = 0, kNumero = 1, kBloco = 2 };
 
+// A date of the working year and the number it draws: its month and day, then the first of the day.
+constexpr char kDataAceita[] = "15032024";
+constexpr char kNumeroDaData[] = "03.15.001";
+
 struct DataRecusada {
     const char* digitada;
     const QString& mensagem;
@@ -30,6 +34,14 @@
     // (what the Tab set going for the box it reached, before the focus is back in the date).
     bool caixaModal = false;
 };
+
+// The two refusals: a day the calendar lacks, and a year other than the working year.
+DataRecusada DataInexistente(Qt::Key sai, bool caixaModal = false) {
+    return {"31022024", lancamentos::kTextoDataInvalida, sai, caixaModal};
+}
+DataRecusada DataDeOutroAno(Qt::Key sai, bool caixaModal = false) {
+    return {"15032023", lancamentos::kTextoAnoIncompativel, sai, caixaModal};
+}
 
 // A new fill-up of working year 2024 with automatic numbering, its window open.
 class NovoAbastecimento : public ::testing::Test {
@@ -43,6 +55,26 @@
         ASSERT_NE(janela, nullptr);
         ambiente->Menu(QStringLiteral("Menu_Inclui"));
     }
+    // Leaves the date box with a key and runs the events, those posted meanwhile too.
+    void SaiDaData(Qt::Key sai) {
+        QTest::keyClick(janela->txtCp(kData), sai);
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    // The new posting is still being typed: these messages told and no other, the focus in box foco.
+    void ConfereDigitacao(const QStringList& mensagens, int foco) {
+        EXPECT_EQ(ambiente->mensagens, mensagens);
+        EXPECT_EQ(janela->vgSituacao, shell::SituacaoTela::Incluindo);
+        EXPECT_EQ(QApplication::focusWidget(), janela->txtCp(foco));
+    }
+    // The same once kDataAceita was typed and left: the number filled by the program, and the focus
+    // past it, in the next box the user types.
+    void ConfereNumerado(const QStringList& mensagens) {
+        SCOPED_TRACE("after the accepted date");
+        ConfereDigitacao(mensagens, kBloco);
+        EXPECT_EQ(janela->txtCp(kNumero)->text(), QString::fromLatin1(kNumeroDaData));
+    }
+
     std::unique_ptr<AmbienteJanelas> ambiente;
     lancamentos::frmFrm00322* janela = nullptr;
 };
@@ -53,52 +85,39 @@
 // posting on screen with the focus in the date box; the corrected date then draws the number and
 // moves on, and no other box complains of the number meanwhile.
 TEST_P(DataAbastecimento, DataRecusadaFicaParaCorrecao) {
-    AmbienteJanelas& a = *ambiente;
+    const DataRecusada& caso = GetParam();
+    const QString digitada = QString::fromLatin1(caso.digitada);
+    const QStringList recusa{caso.mensagem};
     QLineEdit* data = janela->txtCp(kData);
-    if (GetParam().caixaModal) a.MensagensModais();
+    if (caso.caixaModal) ambiente->MensagensModais();
 
-    DigitaCampo(*janela, kData, QString::fromLatin1(GetParam().digitada), false);
-    QTest::keyClick(data, GetParam().sai);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_EQ(a.mensagens, QStringList{GetParam().mensagem});
-    EXPECT_EQ(janela->vgSituacao, shell::SituacaoTela::Incluindo);
-    EXPECT_EQ(QApplication::focusWidget(), data);
+    DigitaCampo(*janela, kData, digitada, false);
+    SaiDaData(caso.sai);
+    ConfereDigitacao(recusa, kData);
     EXPECT_EQ(data->selectedText(), data->text());
-    EXPECT_EQ(data->text().remove(u'/'), QString::fromLatin1(GetParam().digitada));
+    EXPECT_EQ(data->text().remove(u'/'), digitada);
     EXPECT_TRUE(janela->txtCp(kNumero)->text().remove(u'.').trimmed().isEmpty());
 
-    QTest::keyClicks(data, QStringLiteral("15032024"));
-    QTest::keyClick(data, GetParam().sai);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_EQ(a.mensagens, QStringList{GetParam().mensagem});
-    EXPECT_EQ(janela->vgSituacao, shell::SituacaoTela::Incluindo);
-    EXPECT_EQ(janela->txtCp(kNumero)->text(), QStringLiteral("03.15.001"));
-    // The Enter goes on to the next box the user types, past the number the program filled.
-    EXPECT_EQ(QApplication::focusWidget(), janela->txtCp(kBloco));
+    QTest::keyClicks(data, QString::fromLatin1(kDataAceita));
+    SaiDaData(caso.sai);
+    ConfereNumerado(recusa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Datas, DataAbastecimento,
-                         ::testing::Values(DataRecusada{"31022024", lancamentos::kTextoDataInvalida, Qt::Key_Return},
-                                           DataRecusada{"15032023", lancamentos::kTextoAnoIncompativel, Qt::Key_Return},
-                                           DataRecusada{"31022024", lancamentos::kTextoDataInvalida, Qt::Key_Tab},
-                                           DataRecusada{"15032023", lancamentos::kTextoAnoIncompativel, Qt::Key_Tab},
-                                           DataRecusada{"31022024", lancamentos::kTextoDataInvalida, Qt::Key_Tab, true},
-                                           DataRecusada{"15032023", lancamentos::kTextoAnoIncompativel, Qt::Key_Tab, true},
-                                           DataRecusada{"31022024", lancamentos::kTextoDataInvalida, Qt::Key_Return, true}));
+                         ::testing::Values(DataInexistente(Qt::Key_Return), DataDeOutroAno(Qt::Key_Return),
+                                           DataInexistente(Qt::Key_Tab), DataDeOutroAno(Qt::Key_Tab),
+                                           DataInexistente(Qt::Key_Tab, true), DataDeOutroAno(Qt::Key_Tab, true),
+                                           DataInexistente(Qt::Key_Return, true)));
 
 // Typed through with Tab, a new posting gets its number on leaving the date and reaches the block
 // number box, past the number, without a complaint about the number.
 using DataAbastecimentoTab = NovoAbastecimento;
 
 TEST_F(DataAbastecimentoTab, NumeroAoSairDaDataSemQueixa) {
-    DigitaCampo(*janela, kData, QStringLiteral("15032024"));
-    EXPECT_EQ(janela->txtCp(kNumero)->text(), QStringLiteral("03.15.001"));
+    DigitaCampo(*janela, kData, QString::fromLatin1(kDataAceita));
+    EXPECT_EQ(janela->txtCp(kNumero)->text(), QString::fromLatin1(kNumeroDaData));
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), janela->txtCp(kBloco));
-    EXPECT_EQ(ambiente->mensagens, QStringList{});
-    EXPECT_EQ(janela->vgSituacao, shell::SituacaoTela::Incluindo);
+    ConfereNumerado(QStringList{});
 }
 
 } // namespace
